The WMA field tests that compare a file's attributes before and after a write change a single field per write. The writer takes any set of changed fields, so a fault that appears only when several fields go in together would pass unnoticed: a removal that shifts a neighbour, or one new text that overwrites another. Please cover writes that change several fields at once, including all seven, on the files of every source program, with the same strict checks on types, values, places and untouched attributes. Also cover emptying all seven fields in one write. Keep every existing single-field case.

The parameterised test AnEditChangesItsOwnAttributesOnly pairs a source file with one Edit. It writes edit.text into one field, passes FieldMask().set(edit.field) to wma::writeTags, and compares the attribute listing before and after. So every mask this test sends has exactly one bit set, while writeTags accepts any FieldMask, and a user who fills in several boxes and saves once produces a mask with several bits.

The gap matters because the seven fields are not independent inside the file. Title, Author and Description are texts of the same Content Description, as the contentTexts map in the test shows. The other fields live in named attributes that stand in a list next to each other. A writer could handle each field correctly alone and still go wrong when one store follows another, for instance by working from a position that an earlier removal has made stale.

I want the same checks to run over groups of edits, and I do not want a second, weaker test beside the strict one. The parameter therefore becomes an EditGroup, which is a name and a list of Edit values. The seven single edits become groups of one, so they go through the same body as the larger groups, and there is only one set of checks to maintain.

The table of edits already says, for each field, the text typed, the attributes it lives in and the form in which mutagen shows the result. I reuse those entries for the groups and invent no new values. Any value that works alone must also work in company, so when a group fails and its members pass alone, the failure points at the combination.

Three groups are worth having. ContentTexts sets title, artist and comment, which share one object. RemovedAndReplaced takes album, year, genre and track, so that two attributes disappear while others get new values. AllSeven is the whole table in one write. Trying all 127 non-empty masks is possible in principle, but each case runs external tools on four files, and most of the masks would say nothing that these three do not.

The place check is the part that cannot simply be put inside a loop. At present it compares the index of the first new line with the index of the first old line. That is right when one field changes, because nothing else moves. Once a group also removes an attribute that stands earlier, a correct write shifts every later index, and the comparison would fail for a file that is perfectly fine.

Take a listing of Title, WM/AlbumTitle, WM/Year and WM/Mood, with album removed and year set to 2022. WM/Year stands at index 2 before the write and at index 1 after it, so the present comparison of 1 with 2 would report a fault. Under the new check, the order before the write is Title, WM/Year, WM/Mood, because WM/AlbumTitle is left out as a removed attribute. The order after the write is the same three names, so the check passes.

The check must still catch a real move. If the writer took WM/Year out and appended it at the end, the order after the write would be Title, WM/Mood, WM/Year, which differs from the expected one, and the test fails. I leave out only three kinds of edited names: those that are removed, those that are new to the file, and those whose text is checked through TagLib. An edited name with several old copies counts once, at its first copy, which is what the comment above the block promises.

For a group of one this is no weaker than the index comparison. The lines of all other attributes are still compared whole and in order, and the edited name has to sit between the same neighbours. Given both facts, its index is the same as before. The count in expectedLines also stays, so a leftover copy of an edited attribute still shows up as one line too many in fieldAfter.

The filter that separates edited lines from the others also has to widen. With a group, an attribute belongs to the write if any of the group's edits names it, so I collect all of those names in ownNames. If the filter kept looking at one edit, the changed lines of the second field would land among the others, and the comparison with othersBefore would fail for the wrong reason.

The track keeps its special cases. WM/TrackNumber is expected after every non-empty track edit, WM/Track only where the file had it, and the stored type comes from the source's trackType. For a source whose trackType is "0", the value 9 is expected as the text '9'; for one with "3", it is expected as the number 9. None of this depends on how many fields are in the mask, so the logic moves into the inner loop unchanged.

Emptying all seven fields gets a test of its own and not a fourth group. The interface in FormatUnit.h says that an empty changed value removes the field, so readTags must return a default TagValues afterwards. What mutagen prints for an emptied Content Description text is a matter of how that object stores it, and I do not want to rest a line count on that. The test therefore asks our reader and TagLib for the seven values, and it asks mutagen only about the attributes outside the seven fields.

That test runs over every source, including the untagged tone, where there is nothing to remove and the write should simply succeed. It also compares everything after the header with the source bytes, because a header that shrinks by seven fields is a good moment for the audio data to be copied from the wrong offset. I check that TagLib considers the file valid as well, since empty strings from a file it rejected would prove nothing.

The generated test names need some care. A group of one takes the number of its field as its name, so the names that exist today stay as they are and any filter that selects them keeps working. The larger groups use plain letters, because GoogleTest accepts only letters, digits and underscores there. The comment at the top of the tests speaks of an edit as if it were always one field, so it should say that several at once are covered too.

@@ -1,7 +1,8 @@
 // The field-level reader and writer on WMA files made and tagged by other
 // programs (ffmpeg, python3-mutagen, TagLib), checked with mutagen, which
-// shares no code with ours: an edit changes its own attributes only, and
-// every other attribute keeps its type, value and place.
+// shares no code with ours: an edit, of one field or of several in one write,
+// changes its own attributes only, and every other attribute keeps its type,
+// value and place.
 #include "WmaFixture.h"
 
 #include "tags/wma/WMATag.h"
@@ -146,7 +147,39 @@
     {Field::Track, "9", {"WM/TrackNumber", "WM/Track"}, "9"},
 };
 
-class WmaFields : public ::testing::TestWithParam<std::tuple<std::size_t, Edit>> {
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The edits one write makes together.
+struct EditGroup {
+    std::string name; // ends the test's name: letters and digits only
+    std::vector<Edit> edits;
+};
+
+EditGroup together(const std::string& name, const std::vector<Field>& fields) {
+    EditGroup group{name, {}};
+    for (const Edit& edit : edits)
+        if (std::find(fields.begin(), fields.end(), edit.field) != fields.end())
+            group.edits.push_back(edit);
+    return group;
+}
+
+// Each edit alone, then several in one write: the texts that share the
+// Content Description, album and genre removed while year and track are
+// replaced, and all seven.
+std::vector<EditGroup> editGroups() {
+    std::vector<EditGroup> groups;
+    for (const Edit& edit : edits)
+        groups.push_back(together(std::to_string(static_cast<int>(edit.field)), {edit.field}));
+    groups.push_back(together("ContentTexts", {Field::Title, Field::Artist, Field::Comment}));
+    groups.push_back(together("RemovedAndReplaced",
+                              {Field::Album, Field::Year, Field::Genre, Field::Track}));
+    groups.push_back({"AllSeven", edits});
+    return groups;
+}
+
+class WmaFields : public ::testing::TestWithParam<std::tuple<std::size_t, EditGroup>> {
 protected:
     static void SetUpTestSuite() { WMAudioInfo::Bind(); }
     static void TearDownTestSuite() { WMAudioInfo::Unbind(); }
@@ -154,7 +187,7 @@
 };
 
 TEST_P(WmaFields, AnEditChangesItsOwnAttributesOnly) {
-    const auto& [sourceIndex, edit] = GetParam();
+    const auto& [sourceIndex, group] = GetParam();
     const Source& source = sources()[sourceIndex];
     const std::string path = dir.file("song.wma");
     writeFile(path, sourceBytes(sourceIndex));
@@ -162,14 +195,20 @@
     const TagValues valuesBefore = wma::readTags(path);
 
     TagValues typed = valuesBefore;
-    typed[edit.field] = edit.text;
-    wma::writeTags(path, typed, FieldMask().set(edit.field));
+    FieldMask changed;
+    std::vector<std::string> ownNames; // the attributes of every edited field
+    for (const Edit& edit : group.edits) {
+        typed[edit.field] = edit.text;
+        changed.set(edit.field);
+        ownNames.insert(ownNames.end(), edit.names.begin(), edit.names.end());
+    }
+    wma::writeTags(path, typed, changed);
 
     EXPECT_EQ(wma::readTags(path), typed);
     EXPECT_EQ(afterHeader(readFile(path)), afterHeader(sourceBytes(sourceIndex)));
     const std::vector<std::string> after = dump(path);
     auto ofField = [&](const std::string& line) {
-        return std::find(edit.names.begin(), edit.names.end(), nameOf(line)) != edit.names.end();
+        return isIn(ownNames, nameOf(line));
     };
     std::vector<std::string> othersBefore, othersAfter, fieldAfter;
     for (const auto& line : before)
@@ -187,35 +226,50 @@
     const std::map<std::string, std::string> contentTexts = {
         {"Title", tagLib.title}, {"Author", tagLib.artist}, {"Description", tagLib.comment}};
     std::size_t expectedLines = 0;
-    for (const auto& name : edit.names) {
-        auto first = std::find_if(before.begin(), before.end(),
-                                  [&](const auto& line) { return nameOf(line) == name; });
-        if (edit.shown.empty() || (name == "WM/Track" && first == before.end()))
-            continue;
-        ++expectedLines;
-        const bool asText = edit.field != Field::Track || std::string(source.trackType) == "0";
-        const std::string type = edit.field == Field::Track ? source.trackType : "0";
-        const std::string value = asText && edit.field == Field::Track ? "'9'" : edit.shown;
-        auto line = std::find_if(after.begin(), after.end(),
-                                 [&](const auto& l) { return nameOf(l) == name; });
-        ASSERT_NE(line, after.end()) << name;
-        EXPECT_TRUE(line->starts_with(name + "\t" + type + "\t")) << *line;
-        EXPECT_TRUE(line->ends_with("\t" + value)) << *line;
-        if (auto content = contentTexts.find(name); content != contentTexts.end()) {
-            EXPECT_EQ(content->second, edit.text);
-        } else if (first != before.end()) {
-            EXPECT_EQ(line - after.begin(), first - before.begin()) << *line;
-        }
-    }
+    std::vector<std::string> replaced; // the edited names that keep their place
+    for (const Edit& edit : group.edits) {
+        for (const auto& name : edit.names) {
+            const bool hadIt = std::any_of(before.begin(), before.end(),
+                                           [&](const auto& l) { return nameOf(l) == name; });
+            if (edit.shown.empty() || (name == "WM/Track" && !hadIt))
+                continue;
+            ++expectedLines;
+            const bool asText = edit.field != Field::Track || std::string(source.trackType) == "0";
+            const std::string type = edit.field == Field::Track ? source.trackType : "0";
+            const std::string value = asText && edit.field == Field::Track ? "'9'" : edit.shown;
+            auto line = std::find_if(after.begin(), after.end(),
+                                     [&](const auto& l) { return nameOf(l) == name; });
+            ASSERT_NE(line, after.end()) << name;
+            EXPECT_TRUE(line->starts_with(name + "\t" + type + "\t")) << *line;
+            EXPECT_TRUE(line->ends_with("\t" + value)) << *line;
+            if (auto content = contentTexts.find(name); content != contentTexts.end()) {
+                EXPECT_EQ(content->second, edit.text);
+            } else if (hadIt) {
+                replaced.push_back(name);
+            }
+        }
+    }
+    // The names in file order, a replaced one once, at its first copy. Other
+    // edits of the write may remove lines, so places are compared by order.
+    auto order = [&](const std::vector<std::string>& lines) {
+        std::vector<std::string> names;
+        for (const auto& line : lines) {
+            const std::string name = nameOf(line);
+            if (!ofField(line) || (isIn(replaced, name) && !isIn(names, name)))
+                names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(order(after), order(before)) << source.name;
     EXPECT_EQ(fieldAfter.size(), expectedLines) << source.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesOfOtherPrograms, WmaFields,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 4),
-                                            ::testing::ValuesIn(edits)),
+                                            ::testing::ValuesIn(editGroups())),
                          [](const auto& info) {
                              return std::string(sources()[std::get<0>(info.param)].name) +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param).field));
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
@@ -252,6 +306,33 @@
             EXPECT_TRUE(sameTime(after.st_mtim, before.st_mtim));
             EXPECT_TRUE(sameTime(after.st_ctim, before.st_ctim));
         }
+    }
+}
+
+// Emptying all seven fields in one write removes them for every reader and
+// leaves the other attributes and the audio as they were.
+TEST_F(WmaWrites, EmptyingEveryFieldLeavesTheOtherAttributes) {
+    std::vector<std::string> fieldNames;
+    for (const Edit& edit : edits)
+        fieldNames.insert(fieldNames.end(), edit.names.begin(), edit.names.end());
+    auto othersIn = [&](std::vector<std::string> lines) {
+        std::erase_if(lines, [&](const auto& line) { return isIn(fieldNames, nameOf(line)); });
+        return lines;
+    };
+    for (std::size_t i = 0; i < sources().size(); ++i) {
+        SCOPED_TRACE(sources()[i].name);
+        const std::string path = dir.file("emptied.wma");
+        writeFile(path, sourceBytes(i));
+        const std::vector<std::string> before = dump(path);
+        wma::writeTags(path, TagValues{}, FieldMask::all());
+        EXPECT_EQ(wma::readTags(path), TagValues{});
+        const TagLibView tagLib = readWithTagLib(path);
+        EXPECT_TRUE(tagLib.valid);
+        EXPECT_EQ(tagLib.title + tagLib.artist + tagLib.album + tagLib.comment + tagLib.genre, "");
+        EXPECT_EQ(tagLib.year, 0u);
+        EXPECT_EQ(tagLib.track, 0u);
+        EXPECT_EQ(othersIn(dump(path)), othersIn(before));
+        EXPECT_EQ(afterHeader(readFile(path)), afterHeader(sourceBytes(i)));
     }
 }
 
